The convolve_banded definition still takes a bare double array with first and last, while the header declares it with a KernelBand, so the declared function has no implementation and its caller cannot link. The existing code also has no notion of a kernel's low parts, so the kernel's rounding error is repeated at every step. Make the definition match the declaration and have the low parts count in every output they reach, in the AVX2, generic and scalar paths. They must really correct the sum. A kernel without low parts should give the sums that the present arithmetic gives.

The header declares convolve_banded(int size, const KernelBand& band, const double* input, double* output), and the two-sided noncrossing code calls it with four arguments: len, kernel, current + lo and scratch + lo. The definition here takes six parameters, with the kernel as a const double* followed by first and last. In C++ that is simply a different overload, so it compiles quietly while the declared function stays undefined. The call then has nothing to link against.

Changing the signature alone would not be enough. The header promises that kernel[j] is high[j - first] plus low[j - low_first] on low_first .. low_last, and that both products go into one accumulator. The present arithmetic knows a single array: the block kernel multiplies by band[t], and partial_sum multiplies by band[j - first]. If I only forwarded band.high, the program would link, but the rounding error of the high parts would be the same at every step of a repeated convolution. That systematic error is what the low parts exist to remove.

The order of the additions matters more than it first appears. A low part is at most about half a unit in the last place of its high part. If I add its product to an accumulator that already holds a sizeable sum of high products, the addition usually rounds straight back to the old value. The code would look right and correct almost nothing. So I add the low products first, while the accumulator is still small, and the high products afterwards. The low contributions then build up among themselves with very little loss, and they enter the rounding of the high additions as one combined amount.

A small example shows this. Take first = 0, last = 1, high = {0.5, 0.25}, low = {2^-54, 2^-55} on low_first = 0 .. low_last = 1, and 40 inputs that are all 1. The present arithmetic, given the high array, produces 0.75 for every output from index 1 on. The exact value is 0.75 + 0.75 * 2^-53, whose nearest double is 0.75 + 2^-53. With the low products first, the accumulator holds 0.75 * 2^-53, adding 0.5 rounds to 0.5 + 2^-53, and adding 0.25 gives 0.75 + 2^-53. Adding the low products last would give 0.75 + 2^-54, which is a tie that rounds to 0.75, and the second low product would vanish as well.

In full_band_blocks I give the low parts a plain loop over j ahead of the sliding-window loop, and it adds into the same acc array. Running them through the window scheme too would save loads, but it would mean pulling that scheme out into a helper and restructuring the hot loop. The plain loop needs one load per multiply-add and only the accumulators plus one coefficient in registers. The header says that low parts are kept only for the terms large enough to matter, so that range is probably often shorter than the band. If profiling later shows that this loop dominates, sharing the window is a separate step.

The scalar path has to follow the same rule. partial_sum computes the outputs below top as well as the remainder that does not fill a block, so it also sums low before high, and it bounds each part by its own min(i, ...). An output therefore gets its correction wherever it falls. In the example with the AVX2 kernel, a block is 28 outputs, so indices 1 to 28 come from the block and 29 to 39 from partial_sum, and both give 0.75 + 2^-53.

The band also has to be cut to the size, as W is today through top. I build a KernelBand called cut whose last is top and whose low_last is at most top, and I pass that to the kernels and to partial_sum. The block loop reads input[i - j] for each low j without comparing j with i. It is safe because it starts at top, and cut keeps every low index at or below top. The early exits for size <= 0 and for a first beyond top stay as they are.

An empty low range, where low_last < low_first, runs neither low loop. The accumulators then start from zero and the high products are added in their present order, so such a kernel gives the sums the current arithmetic gives. The low pointer is not dereferenced in that case.

A test should pin down the example above with exact equality, with and without BANDCORE_NO_AVX2 set, on a size that exercises a block and a remainder. It should also cover an empty low range with a null low pointer, a low range that begins after first, and a size smaller than last + 1. A comparison against a long double sum over a many-step convolution would be a useful extra, but the exact small case is the one that catches a wrong order of addition.

@@ -7,25 +7,34 @@
 // Four doubles; the alignment of 8 makes loads and stores through it unaligned-safe.
 typedef double Vec4 __attribute__((vector_size(32), aligned(8)));
 
-// Outputs i = begin .. end-1, each a full band of width W: sum_t band[t] * in[i - first - t].
+// Outputs i = begin .. end-1, each a full band of width W: sum_t high[t] * in[i - first - t],
+// on top of the products of the low parts.
 // A block of 4 x Accumulators outputs keeps that many independent multiply-add chains in
 // flight (7 with AVX2: the accumulators and the sliding window fill the 16 registers). The input vector that term t + 4 needs for accumulator a is the one term t needed
 // for accumulator a - 1, so the terms are taken in four interleaved sequences t = s, s + 4, ...
 // that slide a window of Accumulators vectors down the input: one load per Accumulators
 // multiply-adds instead of one per multiply-add.
 template <int Accumulators>
-__attribute__((always_inline)) inline int full_band_blocks(int begin, int end, const double* band, int first, int W,
+__attribute__((always_inline)) inline int full_band_blocks(int begin, int end, const KernelBand& band,
                                                            const double* input, double* output) {
     constexpr int block = 4 * Accumulators;
+    const int W = band.last - band.first + 1;
     int i = begin;
     for (; i + block <= end; i += block) {
         Vec4 acc[Accumulators] = {};
-        const double* base = input + i - first;
+        // The low parts go in first, while the accumulators are still small: added to a sum
+        // that already holds high products, most of them would be rounded away one by one.
+        for (int j = band.low_first; j <= band.low_last; ++j) {
+            const double coefficient = band.low[j - band.low_first];
+            for (int a = 0; a < Accumulators; ++a)
+                acc[a] += coefficient * *reinterpret_cast<const Vec4*>(input + i - j + 4 * a);
+        }
+        const double* base = input + i - band.first;
         for (int s = 0; s < 4 && s < W; ++s) {
             Vec4 window[Accumulators];
             for (int a = 0; a < Accumulators; ++a) window[a] = *reinterpret_cast<const Vec4*>(base - s + 4 * a);
             for (int t = s;;) {
-                const double coefficient = band[t];
+                const double coefficient = band.high[t];
                 for (int a = 0; a < Accumulators; ++a) acc[a] += coefficient * window[a];
                 t += 4;
                 if (t >= W) break;
@@ -38,14 +47,13 @@
     return i;
 }
 
-__attribute__((target("avx2,fma"))) int full_band_avx2(int begin, int end, const double* band, int first, int W,
+__attribute__((target("avx2,fma"))) int full_band_avx2(int begin, int end, const KernelBand& band,
                                                        const double* input, double* output) {
-    return full_band_blocks<7>(begin, end, band, first, W, input, output);
+    return full_band_blocks<7>(begin, end, band, input, output);
 }
 
-int full_band_generic(int begin, int end, const double* band, int first, int W, const double* input,
-                      double* output) {
-    return full_band_blocks<2>(begin, end, band, first, W, input, output);
+int full_band_generic(int begin, int end, const KernelBand& band, const double* input, double* output) {
+    return full_band_blocks<2>(begin, end, band, input, output);
 }
 
 // BANDCORE_NO_AVX2 in the environment forces the generic kernel (for tests and comparisons).
@@ -55,26 +63,30 @@
     return supported;
 }
 
-double partial_sum(int i, const double* band, int first, int last, const double* input) {
+// Low parts first, as in full_band_blocks.
+double partial_sum(int i, const KernelBand& band, const double* input) {
     double sum = 0;
-    const int top = std::min(i, last);
-    for (int j = first; j <= top; ++j) sum += band[j - first] * input[i - j];
+    const int low_top = std::min(i, band.low_last);
+    for (int j = band.low_first; j <= low_top; ++j) sum += band.low[j - band.low_first] * input[i - j];
+    const int top = std::min(i, band.last);
+    for (int j = band.first; j <= top; ++j) sum += band.high[j - band.first] * input[i - j];
     return sum;
 }
 }  // namespace
 
-void convolve_banded(int size, const double* band, int first, int last, const double* input, double* output) {
-    const int top = std::min(last, size - 1);
+void convolve_banded(int size, const KernelBand& band, const double* input, double* output) {
+    const int top = std::min(band.last, size - 1);
     if (size <= 0) return;
-    if (first > top) {
+    if (band.first > top) {
         std::fill(output, output + size, 0.0);
         return;
     }
-    std::fill(output, output + first, 0.0);
+    // Terms beyond `top` reach no output, so both parts end there at the latest.
+    const KernelBand cut = {band.high, band.first, top, band.low, band.low_first, std::min(band.low_last, top)};
+    std::fill(output, output + cut.first, 0.0);
     // Below `top` the band is cut short by j <= i; from `top` on every term is present.
-    for (int i = first; i < top; ++i) output[i] = partial_sum(i, band, first, last, input);
-    const int W = top - first + 1;
-    int i = has_avx2_and_fma() ? full_band_avx2(top, size, band, first, W, input, output)
-                               : full_band_generic(top, size, band, first, W, input, output);
-    for (; i < size; ++i) output[i] = partial_sum(i, band, first, last, input);
+    for (int i = cut.first; i < top; ++i) output[i] = partial_sum(i, cut, input);
+    int i = has_avx2_and_fma() ? full_band_avx2(top, size, cut, input, output)
+                               : full_band_generic(top, size, cut, input, output);
+    for (; i < size; ++i) output[i] = partial_sum(i, cut, input);
 }
